ExchangeSortOrder examines every later row for every row it settles, so a playlist of n labels always costs n(n-1)/2 row comparisons, even when the list is already in order and nothing moves. On long playlists that is mostly wasted work. Sorting should pass over long stretches of rows where no exchange can happen without examining each row in them. The resulting permutation must stay exactly what the exchange sort gives today, including for equal labels and for labels that are prefixes of others. Lists that need exchanges nearly everywhere, such as reversed ones, may stay about as costly as now.

ExchangeSortOrder replays the playlist's exchange sort on integers. For each row i it takes the entry of that row, walks j from i + 1 to n - 1, and swaps whenever curRank > reach[j]. Each step is cheap, but the inner loop has no way to leave out a row. The number of comparisons is therefore n(n-1)/2 whatever the input is, and a list that is already sorted pays as much for comparisons as a shuffled one.

The obvious remedy would be to drop the exchange loop and use std::sort, but that would change results. The comparison treats a prefix as equal to its extensions, so "equal" is not transitive: "a" ties with both "aa" and "ab", while "ab" sorts after "aa". That is not a strict weak ordering, so std::sort may not be given it. Sorting by rank alone is well defined, but it puts rows in a different order from the exchange sort. The header promises the permutation of the exchange sort itself, the playlist model takes its new row order from this function, and the sort test builds its sorted list from it. The sequence of exchanges has to survive exactly.

What can go is the examination of rows that cannot take part. An entry is exchanged with row j only when its rank is greater than the reach of row j. If I know a lower bound for the reach of a whole block of rows, and the carried rank is not greater than that bound, then no row in the block can trigger an exchange. The carried entry leaves such a block unchanged, and so do the rows, which means that skipping the block gives the same state as walking through it.

So I divide the rows into blocks of 64 and keep one bound per block in lowestReach. A pass compares the carried rank with the bound of each block it meets, and enters the block only when the rank is greater. Inside the block, CarryThrough makes the same comparison and the same swap as today, in the same row order. It also collects the lowest reach left behind after any swap, and that value becomes the new bound of the block.

The bounds need care, because a bound that is too high would lose an exchange, while one that is too low only costs an unnecessary visit. I start them all at 0, which is below or equal to any unsigned reach, so no separate loop has to compute them. The first visit to a block replaces the 0 with a true minimum. When i lies inside a block, the pass covers only the rows of that block after i, so the new minimum also covers only those rows. That is enough, since no later pass looks at row i or at anything before it. If the block is skipped instead, its old bound may still count a finished row, but it remains a valid lower bound for the others.

Take 130 distinct labels of equal length that are already in order, so that rank and reach both equal the row number. Today pass 64 compares its entry with rows 65 to 129, which is 65 comparisons and no swap. With the bounds, pass 0 carries rank 0 and enters no block. Pass 1 carries rank 1, visits the later rows of all three blocks once, and sets their bounds to 2, 64 and 128. Pass 64 then compares 64 with the bound 64 and with the bound 128, finds neither exceeded, and is finished after two checks.

The prefix case matters more for correctness. For the labels "ab", "a", "aa" the ranks are 2, 0, 1 and the reaches are 2, 2, 1. Today pass 0 leaves "a" alone because 2 > 2 is false, then swaps with "aa" because 2 > 1. Pass 1 does nothing, so the result is 2, 1, 0. With the bounds, pass 0 enters the only block because 2 > 0, makes the same single swap and records 2 as the lowest reach. Pass 1 carries rank 0, skips the block, and the result is again 2, 1, 0. Sorting by rank would have given 1, 2, 0.

I also considered a tree of minima that finds the next exchange directly. It would do better when exchanges are rare, but a reversed list of distinct labels swaps at every step, and each of those swaps would then need a tree update. With blocks, the reversed list does the same row work as now plus one check per block and the running minimum. The cost is still quadratic in the worst case, and the block checks themselves still grow with n²/64. What changes is that a quiet stretch costs one comparison per 64 rows.

How much an ordinary shuffled list gains depends on how many exchanges a pass makes. Each exchange strictly lowers the carried rank, because a label's reach is never below its own rank. The rank therefore probably drops quickly within a pass, and most of the remaining blocks are skipped. The block size of 64 is a judgement between the number of bound checks and the cost of a visit. I have not measured it, and it cannot affect the result.

The three parallel arrays no longer suit this shape. The helper would need rank, reach and order along with three carried values, and every exchange would be three swaps that must stay in step. I let RankLabels return one RankedRow per label, holding rank, reach and the index of the label in the caller's list. An exchange is then a single swap, and the permutation is read from the index fields once the passes are done.

The small sizes still work. With no labels there are no rows, no blocks and no passes, so the result is empty. With one label the condition i + 1 < n fails at once and the result is the single index 0. Equal labels share the same rank and the same reach, so the strict comparison between them is false and they do not exchange directly, as today.

A test should compare the result with a literal double loop that uses SortKeyGreater on SortUnits, since both are public and that loop is the definition in the header. Sizes of 63, 64, 65 and 129 labels cover the block edges and a short last block. The inputs should include sorted, reversed and shuffled lists, with repeated labels and chains of prefixes mixed in, because a bound that is wrong by one would show up there first. The "ab", "a", "aa" case deserves its own check with the expected order 2, 1, 0.

@@ -3,6 +3,7 @@
 #include "taginfo/tags/cp1251.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace zefo {
@@ -24,12 +25,14 @@
 // rank(a) > reach(x): a differs from x at some position with a greater unit,
 // so a comes after x and after every extension of x; an equal string, an
 // extension or a prefix of x, or anything before x in L, does not.
-struct RankedLabels {
-  std::vector<std::uint32_t> rank;
-  std::vector<std::uint32_t> reach;
+struct RankedRow {
+  std::uint32_t rank;
+  std::uint32_t reach;
+  int index;  // the label's place in the caller's list
 };
 
-RankedLabels RankLabels(const QList<QString>& labels) {
+// One row per label, in the order of `labels`.
+std::vector<RankedRow> RankLabels(const QList<QString>& labels) {
   const std::size_t n = static_cast<std::size_t>(labels.size());
   std::vector<std::vector<std::uint32_t>> units;
   units.reserve(n);
@@ -41,10 +44,10 @@
 
   // Distinct strings in L order, and each label's place among them.
   std::vector<std::uint32_t> distinct;
-  RankedLabels ranked{std::vector<std::uint32_t>(n), {}};
+  std::vector<RankedRow> ranked(n);
   for (const std::uint32_t index : byOrder) {
     if (distinct.empty() || units[distinct.back()] != units[index]) distinct.push_back(index);
-    ranked.rank[index] = static_cast<std::uint32_t>(distinct.size() - 1);
+    ranked[index].rank = static_cast<std::uint32_t>(distinct.size() - 1);
   }
 
   auto isPrefix = [&](const std::vector<std::uint32_t>& prefix, const std::vector<std::uint32_t>& text) {
@@ -62,9 +65,28 @@
   }
   for (const std::uint32_t r : open) reachOfRank[r] = static_cast<std::uint32_t>(distinct.size() - 1);
 
-  ranked.reach.resize(n);
-  for (std::size_t i = 0; i < n; ++i) ranked.reach[i] = reachOfRank[ranked.rank[i]];
+  for (std::size_t i = 0; i < n; ++i) {
+    ranked[i].reach = reachOfRank[ranked[i].rank];
+    ranked[i].index = static_cast<int>(i);
+  }
   return ranked;
+}
+
+// Rows per block of the exchange sort. A pass checks one bound per block and
+// visits the block's rows only when that bound leaves room for an exchange.
+constexpr std::size_t kBlockRows = 64;
+
+// Carries an entry through the rows [first, last) as the exchange sort's inner
+// loop does: it changes places with each row that it sorts after. Returns the
+// lowest reach left in those rows; an entry whose rank is not above that value
+// would pass them without an exchange.
+std::uint32_t CarryThrough(RankedRow& carried, std::vector<RankedRow>& rows, std::size_t first, std::size_t last) {
+  std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
+  for (std::size_t j = first; j < last; ++j) {
+    if (carried.rank > rows[j].reach) std::swap(carried, rows[j]);
+    lowest = std::min(lowest, rows[j].reach);
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -85,28 +107,26 @@
 }
 
 std::vector<int> ExchangeSortOrder(const QList<QString>& labels) {
-  RankedLabels ranked = RankLabels(labels);
-  std::vector<std::uint32_t>& rank = ranked.rank;
-  std::vector<std::uint32_t>& reach = ranked.reach;
-  const std::size_t n = rank.size();
-  std::vector<int> order(n);
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<RankedRow> rows = RankLabels(labels);
+  const std::size_t n = rows.size();
+  // For each block, a lower bound of the reach of its rows after row i. Zero
+  // always holds; the first visit to a block replaces it with the minimum.
+  std::vector<std::uint32_t> lowestReach((n + kBlockRows - 1) / kBlockRows, 0u);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     // Row i's entry is carried through the inner loop and stored once.
-    std::uint32_t curRank = rank[i];
-    std::uint32_t curReach = reach[i];
-    int curIndex = order[i];
-    for (std::size_t j = i + 1; j < n; ++j) {
-      if (curRank > reach[j]) {
-        std::swap(curRank, rank[j]);
-        std::swap(curReach, reach[j]);
-        std::swap(curIndex, order[j]);
-      }
+    RankedRow carried = rows[i];
+    for (std::size_t j = i + 1; j < n;) {
+      const std::size_t block = j / kBlockRows;
+      const std::size_t end = std::min(n, (block + 1) * kBlockRows);
+      if (carried.rank > lowestReach[block]) lowestReach[block] = CarryThrough(carried, rows, j, end);
+      j = end;
     }
-    rank[i] = curRank;
-    reach[i] = curReach;
-    order[i] = curIndex;
+    rows[i] = carried;
   }
+
+  std::vector<int> order;
+  order.reserve(n);
+  for (const RankedRow& row : rows) order.push_back(row.index);
   return order;
 }
 
